When a plan is validated for a profile other than its own, the ProfileMismatch error repeats the requested profile id in full, however long it is. That payload exists for diagnostics, and an oversized id makes it hard to read. Requested ids longer than a valid identifier should appear shortened, visibly marked as such and with their original length. Ids within the limit should be reported unchanged.

On a mismatch, validate_plan_for builds ProfileMismatch from two strings: plan_profile_id and a full copy of the profile_id argument. The two differ in what is known about them. The plan's id has passed validate_identifier, which allows 1 to 128 bytes, because a plan cannot be built otherwise. The requested id is only compared, so it can have any length when it reaches the payload. The host probably passes a sensible id in normal use, but a mismatch is exactly the case where something odd may have been passed, and then the diagnostic should stay readable.

I could run validate_identifier on the requested id and return InvalidIdentifier for an oversized one. That would change which error a caller receives, and the contract says a foreign profile is refused as ProfileMismatch before anything else. So the comparison, its place ahead of the expiry check and the error case all stay, and only the text of the requested id changes. The limit should be kMaxIdentifierBytes, which identifier.hpp already declares, since anything longer can never be a plan's profile id.

Cutting without a marker would be misleading. If the plan's id is 128 letters "a" and the request is 129 of them, a bare cut would put two identical ids into an error that says they differ. I therefore append "... (129 bytes)" after the kept part. Spaces and parentheses are not allowed in identifiers, so a shortened id cannot be mistaken for a plan's id. The marker can make a slightly oversized id longer than it was, which I accept: the aim is a bounded payload, not the shortest one.

The requested id may also hold non-ASCII text, and a cut at a fixed byte could split a UTF-8 character. If the first dropped byte is a continuation byte, the cut has to move back to the start of that character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Stopping there also keeps malformed input made up of continuation bytes from shrinking to nothing: at least 125 bytes always remain.

With a plan for "default", a request for "Default" gives requested_profile_id "Default" both today and afterwards. A request of 300 letters "a" gives a 300-byte string today; afterwards it gives 128 letters followed by "... (300 bytes)", 143 bytes in total. A test should pin down an id of exactly 128 bytes, which stays whole, and one of 129 bytes, which is shortened. It should also cover 127 ASCII letters followed by a two-byte character, where 127 bytes are kept and the length reads 129. Finally, an oversized request against an expired plan should still report ProfileMismatch.

@@ -12,6 +12,30 @@
 namespace zuvo::package_manager::plan {
 
 namespace {
+
+// The requested profile id as a ProfileMismatch reports it. An id of at most kMaxIdentifierBytes is
+// returned unchanged. A longer one can never be a plan's profile id; only its start is kept,
+// followed by a marker with the full length, e.g. "aaa... (300 bytes)". The marker holds bytes that
+// no valid identifier has, so a shortened id never reads the same as the plan's own.
+std::string diagnostic_profile_id(std::string_view profile_id) {
+  if (profile_id.size() <= kMaxIdentifierBytes) return std::string(profile_id);
+
+  // Moves the cut back to the start of a UTF-8 character it would split. A character has at most
+  // three continuation bytes, so malformed text loses no more than that either.
+  constexpr int kMaxContinuationBytes = 3;
+  auto kept = kMaxIdentifierBytes;
+  for (int step = 0; step < kMaxContinuationBytes; ++step) {
+    const auto first_dropped = static_cast<unsigned char>(profile_id[kept]);
+    if ((first_dropped & 0xC0) != 0x80) break;
+    --kept;
+  }
+
+  std::string shown(profile_id.substr(0, kept));
+  shown += "... (";
+  shown += std::to_string(profile_id.size());
+  shown += " bytes)";
+  return shown;
+}
 
 core::Result<void, PlanValidationError> validate_ids(std::string_view plan_id,
                                                      std::string_view profile_id) {
@@ -28,8 +52,10 @@
   // The profile check precedes the expiry check, so a plan for another profile reports
   // ProfileMismatch even when it has also expired.
   if (plan_profile_id != profile_id) {
+    // The plan's id was checked when the plan was built. The requested id was not, so its length is
+    // bounded here.
     return core::err(
-        PlanValidationError::ProfileMismatch{plan_profile_id, std::string(profile_id)});
+        PlanValidationError::ProfileMismatch{plan_profile_id, diagnostic_profile_id(profile_id)});
   }
   // Written as !(now < expires_at) so that only operator< is needed. A plan is already expired at
   // the exact instant expires_at.
